The test for a session bus with no notification server is named for the window that stands in, but it never hands the controller a window. It only compares the controller's shown keys with the failed ones, so a window that never opens, shows the wrong call or outlives the meeting would go unnoticed. We want the fallback covered: the window opens for the failed call with its title, time and service, choosing Join there joins the call, and the window is gone by the call's end. When a server does show the call, no window should open.

The test `WithoutAServerTheWindowStandsIn` promises more than it checks. It advances the virtual clock to 10:00, waits until `postFailed` has reported a key, and compares `setup.controller->shownKeys()` with the `failed` list. The comment above that comparison calls it the window's list, but it is the controller's own list of keys. No window takes part in the test at all.

The cause is in `CallSetup`. Its constructor fills `VideoCallNotificationController::Dependencies` up to the join callback and stops there. The next member of that struct is `windows`, a `CallAlertWindows` pointer that defaults to null, and its declaration says that without it a notification no server shows is lost. So the fixture always sets up the case in which the call is lost, while the test name describes the other one.

I give the `CallSetup` constructor an optional third parameter, `windows`, which defaults to `nullptr` and is passed on as the next member of the dependencies. The tests that build the fixture with a title and a notifications object keep the null pointer they have now. Building a second controller by hand inside the one test would also work, but it would repeat the calendar, settings and planner wiring that the fixture exists to hold.

For the window itself I want a small recorder and not the real widget, because the subject here is what the controller asks for and not how a window looks. `CallAlertWindows` is an interface with `show`, `close` and a `joinChosen` signal, so `RecordingWindows` only needs to keep the open windows in a map by key and count the calls to `show`. The map answers what is on screen now. The count shows whether a window was ever opened, even if it has been closed again since.

With the event "Standup" from 10:00 to 10:15 and no server on the bus, the present test ends once `shownKeys()` equals `failed`, and it would pass just as well if the controller never called `show`. With the recorder, `open` must hold exactly one entry at that point. Its key must be `failed.front()`, its title "Standup", and its body must start with "10:00 AM · Zoom". Emitting `joinChosen` for that key must leave `joined` as the single title "Standup". After the clock reaches 10:15, `open` and `shownKeys()` must both be empty, and `showCount` must still be 1.

I compare only the start of the body on purpose. The controller adds a hint about joining from the panel menu when a server has no buttons, and whether that hint belongs in a window that stands in for a missing server is a separate question. The time and the service must be there either way. Likewise, I check that the window is gone by the end of the call without saying whether Join or the end closes it. The key is copied out of the map before the signal is emitted, because a controller that closes the window on Join would erase the entry the key came from.

Order and lifetime need some care. The test's own `postFailed` handler is connected before the controller exists, and `Signal` calls its handlers in the order they were connected, within one emission. The controller's handler has therefore probably run by the time the wait on `failed` returns, so no second wait is needed. The recorder is declared before `setup`, so it outlives the controller that points to it.

The opposite case deserves its own test, since a controller that opened a window for every call would satisfy everything above. With a server registered, the call must reach `b.server.shown` and `showCount` must stay 0. Checking that as soon as the server has recorded the call would be too early, because its reply may still be on its way. I therefore invoke Join on the server and wait for `joined`. The server sends that signal after its reply on the same connection, so the post has been answered by the time the count is read.

@@ -35,6 +35,19 @@
 
     // The server takes its bus name only here. The test without a server never calls it.
     bool start() { return bus.isRunning() && server.registerOn(serverBus); }
+};
+
+// Takes the place of the program's stand-in windows: the open ones by key, and how often one was
+// shown.
+struct RecordingWindows final : alerts::CallAlertWindows {
+    std::map<QString, alerts::CallNotificationContent> open;
+    int showCount = 0;
+
+    void show(const QString& key, const alerts::CallNotificationContent& content) override {
+        open[key] = content;
+        ++showCount;
+    }
+    void close(const QString& key) override { open.erase(key); }
 };
 
 // One call, 10:00-10:15 UTC in calendar "A", ten seconds ahead.
@@ -62,7 +75,9 @@
     // and the other members above.
     std::unique_ptr<alerts::VideoCallNotificationController> controller;
 
-    CallSetup(const char* title, platform::Notifications& notifications) {
+    // Without `windows`, a call that no server shows is lost. They must outlive the setup.
+    CallSetup(const char* title, platform::Notifications& notifications,
+              alerts::CallAlertWindows* windows = nullptr) {
         platform::Calendar work;
         work.identifier = QStringLiteral("A");
         store.calendarList.push_back(work);
@@ -81,7 +96,7 @@
                 scheduler, eventsDidChange, dateEvents, notifications,
                 [this](kit::Instant now) { return planner.plan(now); },
                 [](kit::Instant) { return QStringLiteral("10:00 AM"); },
-                [this](const platform::Event& e) { joined.push_back(e.title()); }});
+                [this](const platform::Event& e) { joined.push_back(e.title()); }, windows});
     }
 };
 
@@ -197,9 +212,39 @@
     std::vector<QString> failed;
     auto subscription = notifications.postFailed.connect(
         [&](const QString& key, const QString&) { failed.push_back(key); });
-    CallSetup setup("Standup", notifications);
+    RecordingWindows windows;
+    CallSetup setup("Standup", notifications, &windows);
     setup.scheduler.advanceTo(test::at("2026-12-07T10:00:00Z"));
     ASSERT_TRUE(test::processEventsUntil([&] { return !failed.empty(); }));
-    // The window's list of shown keys must equal the keys that failed, in the same order.
+    // The controller still counts the failed keys as shown, in the same order.
     EXPECT_EQ(setup.controller->shownKeys(), failed);
-}
+    ASSERT_EQ(windows.open.size(), 1u);
+    // Copies, because closing the window erases its entry.
+    const auto [key, content] = *windows.open.begin();
+    EXPECT_EQ(key, failed.front());
+    EXPECT_EQ(content.title, QStringLiteral("Standup"));
+    EXPECT_TRUE(content.body.startsWith(QStringLiteral("10:00 AM · Zoom")));
+
+    // Join in the window joins the call, and the window is gone by the call's end.
+    windows.joinChosen.emit(key);
+    EXPECT_EQ(setup.joined, std::vector<QString>{QStringLiteral("Standup")});
+    setup.scheduler.advanceTo(test::at("2026-12-07T10:15:00Z"));
+    EXPECT_TRUE(windows.open.empty());
+    EXPECT_TRUE(setup.controller->shownKeys().empty());
+    EXPECT_EQ(windows.showCount, 1);
+}
+
+TEST(CallNotificationsOnTheBus, NoWindowOpensWhenTheServerShowsTheCall) {
+    ServerOnBus b;
+    ASSERT_TRUE(b.start());
+    platform::DBusNotifications notifications(b.clientBus);
+    RecordingWindows windows;
+    CallSetup setup("Standup", notifications, &windows);
+    setup.scheduler.advanceTo(test::at("2026-12-07T10:00:00Z"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return b.server.shown.size() == 1; }));
+    // The action travels behind the server's answer to the post, so once it has arrived the
+    // post is settled.
+    b.server.invoke(b.server.shown.front().id, kJoin, b.clientBus.baseService());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !setup.joined.empty(); }));
+    EXPECT_EQ(windows.showCount, 0);
+}
